exact_minimum prints the smallest whole and cut sizes as bare numbers from a bit count, and nothing shows that a file of such a size exists. A slip in the copy search or the table would quietly shift the yardstick. I want `exact_minimum --prove FILE [PACKED]` to back each size it prints with an actual file of that size and shape that decodes to FILE under the decoder's rules. The line should end in "proved", or in "unproved" with exit status 1. Without `--prove`, the printed line and the exit status stay as they are.

The tool computes its two figures purely as bit counts. `wholeBits` and `cutBits` come out of the ring tables, and `show` turns them into `4 + bits / 8`. No token sequence is kept, so a printed size cannot be traced back to a file. If `LongestCopies` reported a copy that the decoder cannot make, or if a state transition were wrong, the number would simply come out different and nobody could tell.

The decoder's rules already exist here as `ShapeOf`, which returns "whole", "cut" or "wrong" for a packed file and an input. At present it judges only the PACKED argument. The natural step is to build a file for each printed size and give it to the same function. That requires two things the program discards today: the place each copy comes from, and the choices that led to the best bit counts.

The copy source is easy to keep. The candidate loop in `LongestCopies` only raises `best` with `std::max`, so I replace that with a comparison that also records the candidate. A reference stores a place in the decoder's window rather than a history index, so I convert it immediately. Input byte 0 has history index `kWindow` and is written at `kWindow - kLongest` in the window, so index `candidate` maps to `(candidate + kWindow - kLongest) % kWindow`. One place per position is enough, because a shorter copy can start at the same place as the longest one.

This means `LongestCopies` has to return two arrays, so I give it a small struct, `Copies`, with `length` and `place`. Scanning the window again while building the file would avoid the second array. However, that would prove the result of another search and not the copies the table actually relied on. The cost is two bytes per input position on every run, which is small beside the four-byte `previous` entry for each position.

For the choices, I keep one byte per state of the cut table at every position. The byte holds the length of the token that arrives there and the byte count of the open group before that token. The length is at most 18 and the byte count at most 7, so `length * 8 + bytes` is at most 151. The old byte count has to be stored because `std::min<std::size_t>(7, b + size)` loses it. The old token count needs no storage, since it is always one less modulo 8.

The whole shape needs no trace of its own. State `CutState(0, 0)` at position `n` means that the token count is a multiple of 8, which is the condition behind `whole[n % kRing][0]`. Both tables receive the same tokens at the same prices, so their minima must agree. Walking back from that state therefore gives a cheapest whole file, and comparing its size with `wholeBits` also checks one table against the other.

`lower` has to report whether it improved a value, because a step may be recorded only when its path becomes the best one. A tie leaves both the value and the step as they are. All moves go forward, so a state is final by the time it is used as a source. The path walked back therefore has exactly the bit count that the table holds.

`FileOf` walks back from the end state, reverses the token lengths and writes groups of eight with their flag byte. A literal sets its flag bit, and a reference writes the low eight bits of the place, followed by the high four bits together with the length minus 3. The first four bytes are written as zeros. `ShapeOf` probably starts reading after them and does not check them, so I keep the file in memory and offer no way to save it as a finished packed file.

The cut shape needs one more byte at the end. The `cutBits` formula already pays for the flag bits of the missing tokens and for the first byte of a reference. Those flag bits stay 0, which means a reference, and one further zero byte stands for its first half. I also have to remember which token count won the minimum, so the loop now sets `cutEnd` along with `cutBits`.

Take an input of 25 zero bytes. The best whole file has seven literals and one reference of length 18, which costs 7 × 9 + 17 = 80 bits, or 14 bytes with the first four. The best cut file has seven bytes of tokens in the open group, a flag byte and the dangling byte, which makes 13. Today the tool prints "whole 14 cut 13". With `--prove` it prints "whole 14 cut 13 proved". In the whole file, the reference at position 7 uses history index 4102, so its place is 4084 and its two bytes are 0xF4 and 0xFF.

The edge cases are at the small end. For an empty input the whole figure is 4, the walk back has no tokens, and the file is just the four zero bytes. For an input of one byte both figures are "none", so there is no size to back up and the line still ends in "proved". A "none" is a statement that no such file exists, and a decoded file cannot show that.

A decoded file shows that a size can be reached, not that nothing smaller exists. In particular, `cutBits` always charges the reference's first byte, and the table does not distinguish seven bytes in the open group from more. Whether a fuller group could do without that byte is a separate question. Answering it could change the printed figures, so I leave the bit counts exactly as they are here.

I make the check optional because of memory. The steps take 64 bytes per position, so an input of a million bytes needs about 64 MB more. Without the flag the vector stays empty. The flag is recognised only as the first argument and is then skipped, so the existing reading of FILE and PACKED works unchanged. A file that is literally named `--prove` now has to be given as `./--prove`. The extra word in the output also appears only with the flag, which protects anything that parses the present line.

A test should run `--prove` on the empty input, a single byte, the 25 zeros and an input longer than 4096 bytes with repeats, and expect "proved" and status 0 each time. The long input matters because its places wrap around the window. The same inputs without the flag should give the same line minus the last word. A run with `--prove` and a wrong PACKED should still exit with status 1, while its own sizes read "proved".

@@ -4,6 +4,10 @@
 // `exact_minimum FILE PACKED` also decodes PACKED by the decoder's rules and adds "packed K
 // whole" or "packed K cut" when it gives back exactly FILE in that shape; otherwise it says
 // "packed K wrong" and exits with status 1.
+// `exact_minimum --prove FILE [PACKED]` also builds a file for each size it prints, decodes it
+// by the same rules and ends the line with "proved" when every one gives back exactly FILE in
+// its size and shape; otherwise it ends with "unproved" and exits with status 1. The proof
+// shows that the sizes can be reached, not that nothing smaller exists.
 //
 // It shares no code with the packer. For every position it finds the longest copy the decoder's
 // window offers by walking every earlier position whose next 3 bytes agree, up to 4096 back,
@@ -11,7 +15,8 @@
 // is offered too. A dynamic program over positions then finds the fewest bits (9 per literal,
 // 17 per reference, flag bits included) for each token count modulo 8 and, for the cut shape,
 // for the tokens and bytes of the open group. Memory grows with the input: it is a measuring
-// tool, not the packer.
+// tool, not the packer. With --prove it also keeps 64 bytes for every position, the steps by
+// which the cheapest tokens are found again.
 
 #include <algorithm>
 #include <array>
@@ -29,8 +34,14 @@
 constexpr std::size_t kLongest = 18;
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
-// The longest copy at every input position, 0 where it is under 3 bytes.
-std::vector<std::uint8_t> LongestCopies(const std::vector<std::uint8_t>& input) {
+// The longest copy at every input position: its length, 0 where it is under 3 bytes, and the
+// place in the decoder's window where it starts. Shorter copies start at the same place.
+struct Copies {
+  std::vector<std::uint8_t> length;
+  std::vector<std::uint16_t> place;
+};
+
+Copies LongestCopies(const std::vector<std::uint8_t>& input) {
   const std::size_t n = input.size();
   std::vector<std::uint8_t> history(kWindow + n, 0);
   std::copy(input.begin(), input.end(), history.begin() + kWindow);
@@ -48,7 +59,7 @@
     head[k] = static_cast<std::uint32_t>(at);
   };
   for (std::size_t at = 0; at < kWindow; ++at) insert(at);
-  std::vector<std::uint8_t> longest(n, 0);
+  Copies longest{std::vector<std::uint8_t>(n, 0), std::vector<std::uint16_t>(n, 0)};
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = kWindow + i;
     const std::size_t cap = std::min(kLongest, n - i);
@@ -59,10 +70,15 @@
            candidate = previous[candidate]) {
         std::size_t length = 0;
         while (length < cap && history[candidate + length] == history[at + length]) ++length;
-        best = std::max(best, length);
-      }
-    }
-    longest[i] = static_cast<std::uint8_t>(best >= 3 ? best : 0);
+        if (length > best) {
+          best = length;
+          // Input byte 0, at kWindow in the history, is written at kWindow - kLongest.
+          const std::size_t place = (candidate + kWindow - kLongest) % kWindow;
+          longest.place[i] = static_cast<std::uint16_t>(place);
+        }
+      }
+    }
+    longest.length[i] = static_cast<std::uint8_t>(best >= 3 ? best : 0);
     insert(at);
   }
   return longest;
@@ -118,11 +134,66 @@
   return cut ? "cut" : "whole";
 }
 
+// The last step of the cheapest path to a state of the cut shape: the length of its token (1 for
+// a literal, at most kLongest) and the bytes of the open group before it, counted up to 7.
+constexpr std::uint8_t Step(std::size_t length, std::size_t bytes) {
+  return static_cast<std::uint8_t>(length * 8 + bytes);
+}
+
+// The steps to every state of the cut shape, for every position from 0 to the input's end.
+using Steps = std::vector<std::array<std::uint8_t, 64>>;
+
+// The packed file of the cheapest path that ends the input in `state`. An open last group is
+// followed by the first byte of a reference that never ends. The 4 bytes before the first group
+// are left 0: the file is for ShapeOf, not for keeping.
+std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& input, const Copies& copies,
+                                 const Steps& steps, std::size_t state) {
+  // Back from the end of the input to its start.
+  std::vector<std::size_t> lengths;
+  std::size_t tokens = state / 8;
+  std::size_t bytes = state % 8;
+  for (std::size_t left = input.size(); left > 0;) {
+    const std::uint8_t step = steps[left][CutState(tokens, bytes)];
+    lengths.push_back(step / 8);
+    left -= step / 8;
+    tokens = (tokens + 7) % 8;
+    bytes = step % 8;
+  }
+  std::reverse(lengths.begin(), lengths.end());
+
+  std::vector<std::uint8_t> file(4, 0);
+  std::size_t flagsAt = 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    if (k % 8 == 0) {
+      flagsAt = file.size();
+      file.push_back(0);
+    }
+    if (lengths[k] == 1) {
+      file[flagsAt] = static_cast<std::uint8_t>(file[flagsAt] | (1u << (k % 8)));
+      file.push_back(input[at]);
+    } else {
+      const std::size_t place = copies.place[at];
+      file.push_back(static_cast<std::uint8_t>(place & 0xFFu));
+      file.push_back(static_cast<std::uint8_t>(((place >> 4) & 0xF0u) | (lengths[k] - 3)));
+    }
+    at += lengths[k];
+  }
+  if (lengths.size() % 8 != 0) file.push_back(0);
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool prove = argc > 1 && std::string(argv[1]) == "--prove";
+  if (prove) {
+    // FILE and PACKED are then counted as if the option were not there.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: exact_minimum FILE [PACKED]\n");
+    std::fprintf(stderr, "usage: exact_minimum [--prove] FILE [PACKED]\n");
     return 2;
   }
   auto readAll = [](const char* path, std::vector<std::uint8_t>& bytes) {
@@ -145,7 +216,8 @@
     packedSize = packed.size();
   }
   const std::size_t n = input.size();
-  const std::vector<std::uint8_t> longest = LongestCopies(input);
+  const Copies copies = LongestCopies(input);
+  Steps steps(prove ? n + 1 : 0);
 
   // Forward over positions; a ring of the last kLongest + 1 positions' best bits.
   constexpr std::size_t kRing = 32;
@@ -155,7 +227,12 @@
   for (auto& row : cut) row.fill(kNone);
   whole[0][0] = 0;
   cut[0][CutState(0, 0)] = 0;
-  auto lower = [](std::uint64_t& into, std::uint64_t value) { into = std::min(into, value); };
+  // Whether `value` is the new best.
+  auto lower = [](std::uint64_t& into, std::uint64_t value) {
+    if (value >= into) return false;
+    into = value;
+    return true;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const auto& fromWhole = whole[i % kRing];
     const auto& fromCut = cut[i % kRing];
@@ -171,28 +248,42 @@
           if (from == kNone) continue;
           const std::size_t next =
               t == 7 ? CutState(0, 0) : CutState(t + 1, std::min<std::size_t>(7, b + size));
-          lower(intoCut[next], from + bits);
+          if (lower(intoCut[next], from + bits) && prove) steps[to][next] = Step(to - i, b);
         }
       }
     };
     relax(i + 1, 1, 9);
-    for (std::size_t length = 3; length <= longest[i]; ++length) relax(i + length, 2, 17);
+    for (std::size_t length = 3; length <= copies.length[i]; ++length) relax(i + length, 2, 17);
     // Position i is done with; its slot serves position i + kRing next.
     whole[i % kRing].fill(kNone);
     cut[i % kRing].fill(kNone);
   }
   const std::uint64_t wholeBits = whole[n % kRing][0];
   std::uint64_t cutBits = kNone;
+  std::size_t cutEnd = CutState(0, 0);
   for (std::size_t t = 1; t < 8; ++t) {
+    const std::uint64_t bits = cut[n % kRing][CutState(t, 7)];
+    if (bits == kNone) continue;
     // The flag bits of the tokens that never come, and the reference's first byte.
-    const std::uint64_t bits = cut[n % kRing][CutState(t, 7)];
-    if (bits != kNone) cutBits = std::min(cutBits, bits + (8 - t) + 8);
+    if (lower(cutBits, bits + (8 - t) + 8)) cutEnd = CutState(t, 7);
   }
   auto show = [](std::uint64_t bits) {
     return bits == kNone ? std::string("none") : std::to_string(4 + bits / 8);
   };
   std::printf("whole %s cut %s", show(wholeBits).c_str(), show(cutBits).c_str());
   if (argc == 3) std::printf(" packed %zu %s", packedSize, packedShape.c_str());
+  bool proved = true;
+  if (prove) {
+    // A size of "none" has no file to build.
+    auto holds = [&](std::uint64_t bits, std::size_t state, const char* shape) {
+      if (bits == kNone) return true;
+      const std::vector<std::uint8_t> file = FileOf(input, copies, steps, state);
+      return file.size() == 4 + bits / 8 && ShapeOf(file, input) == shape;
+    };
+    // The whole shape ends with no group open, which the cut shape's steps cover too.
+    proved = holds(wholeBits, CutState(0, 0), "whole") && holds(cutBits, cutEnd, "cut");
+    std::printf(" %s", proved ? "proved" : "unproved");
+  }
   std::printf("\n");
-  return packedShape == "wrong" ? 1 : 0;
-}
+  return packedShape == "wrong" || !proved ? 1 : 0;
+}
